ShowModal loses track of its owner window. A modal window that refuses a posted WM_CLOSE stays open while its owner is already usable again. A second modal window over the same owner unlocks that owner when it closes, although the first is still running. A close code picked up by an inner modal run never reaches the run it was meant for.

The owner should stay disabled while a modal window over it is on the screen. Hiding the window should free it and showing the window again should block it. An owner that was already disabled should stay so. Focus should then return to the outer modal window.

ShowModal treats a posted WM_CLOSE as the end of the window. As soon as its loop takes that message from the queue, it stores the wParam in result and calls GiveBackToOwner, which enables the owner and moves the focus there. The message is offered to the filters and dispatched only after that. Whether the window really closes is decided later, by a filter that may use the message up or by a handler that may refuse it.

Take a window with an enabled owner, and suppose Close(3) is posted while the handler keeps the window open. Under the present lines result becomes 3, the owner is enabled and gets the focus, and the loop goes on because IsWindow(window) still holds. Nothing in the loop disables the owner again, so the user can work in it, or open a second window from it, under a modal window that is still running.

The second fault is that enabling is unconditional. ShowModal ignores what EnableWindow returns when it disables the owner, and GiveBackToOwner enables it whatever state it was in before. If box A runs over the main window and box B then runs over the same main window, the end of B enables the main window while A is still open. An owner that the caller had disabled for its own reasons is enabled in the same way.

The third fault concerns the close code. Each loop compares message.hwnd only with its own window. If A is running, B runs inside it and Close(7) is posted to A, it is B's loop that takes the message. B's loop dispatches it without recording anything, A's window goes, and A's ShowModal returns 0 instead of 7. The function is documented to answer the last WM_CLOSE posted to the window, so this is a wrong answer.

All three have one cause: a run knows about itself only through local variables, and t_modalWindow holds just one window handle. I therefore want a small ModalRun record in the frame of each ShowModal, linked to the run outside it and reachable through t_innermostRun. It holds the window, the owner, the close code and whether this run is the one keeping the owner disabled. Living on the stack is safe, because runs on one thread end in the reverse order of their start.

The smallest repair would be to disable the owner again after dispatch if the window still exists. That covers the refused close, but the owner would flicker between enabled and disabled, and the focus would already have been moved away. It would also go wrong for a window that answers WM_CLOSE by starting to close and is destroyed some messages later, because the owner would be disabled at the moment it is needed.

The better moment is when the window leaves the screen. The existing comment explains why the owner must be enabled before the window goes: activation should pass to the owner and not to another program's window. Enabling it on WM_DESTROY would be too late, since Windows hides a visible top-level window and moves activation before it sends that message. The hiding is announced by WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW, so WindowProcedure can act there, ahead of the check for a bound object.

This also helps with closes that never pass through the queue. Window code in this program calls SendMessage(WM_CLOSE), and a sent message never becomes the MSG that the loop inspects, so today the owner is still disabled while such a window is destroyed. With the hiding as the trigger, a sent close, a posted close and a direct DestroyWindow all free the owner at the same point.

The consequence is that a plain hide also frees the owner. I think that is right, because a disabled owner behind an invisible window looks like a frozen program. SWP_SHOWWINDOW must then block the owner again, and FollowModalWindow handles both directions. A WM_CLOSE handler will now find the owner still disabled, and the focus no longer moves before that handler runs. That is intended, since the handler is what decides whether the window closes at all.

For the ownership of the disabled state, BlockOwner uses the return value of EnableWindow, which is nonzero when the window was disabled already. Only a run that found the owner enabled sets blocksOwner, and ReleaseOwner does nothing without that flag. In the example with A and B, A has the flag and B does not, so the end of B leaves the main window disabled. The reverse order needs care: if A goes first while B is still visible over the same owner, enabling the main window would be wrong. ReleaseOwner then hands the flag to B, and the main window is enabled when B goes.

The focus needs a matching rule. After the run, ReturnFocus gives it to the owner if the owner is enabled. If the owner is still disabled and there is an outer run with a visible window, the focus goes to that window, which is the one the user can work in. A run without an owner leaves the focus alone, as GiveBackToOwner does.

For the close code, MessageLoop and ShowModal now share HandleQueuedMessage. It looks up the run whose window the WM_CLOSE is for, stores the wParam there, and then offers, translates and dispatches as both loops do today. In the example, B's loop writes 7 into A's record, and A returns 7. For the refused Close(3), closeCode becomes 3 while the owner stays disabled and the focus stays where it was. If the window is later destroyed without another posted close, the answer is 3, as it is today. Messages taken by a loop that is not one of these two, such as a system menu's loop, still go unrecorded.

The wake-up keeps its meaning. WM_NCDESTROY still posts kModalWindowGone only for the innermost run's window, now read through t_innermostRun with a null check, and the leftover wake-up message is still taken out after the loop. The quit path also stays: the run ends, the owner is released if this run was blocking it, and the quit code is posted again.

Tests should pin the owner's state at the points that change. One should post a close that the handler refuses and expect the owner to be still disabled, then let the window go and expect it enabled. Others should run two boxes over one owner and end them in either order, start over an owner that is already disabled, and hide and show a running window. A nested run should receive a coded close meant for the outer window, whose ShowModal must then answer that code. It is also worth recording IsWindowEnabled(owner) in WM_DESTROY after a sent WM_CLOSE, because that confirms the ordering I rely on from Windows.

@@ -1,6 +1,6 @@
 // CWindowWnd and the module-wide state it relies on:
 //  - module instance
-//  - pre-translate filters and the message loop
+//  - pre-translate filters, the modal runs under way and the message loop
 //  - class registration, creation, the modal run's wake-up, binding and unbinding in the window
 //    procedure
 //  - centring, showing, closing, sending
@@ -89,6 +89,85 @@
   }
   return false;
 }
+
+namespace {
+
+// One ShowModal under way; it lives in the frame of that call.
+struct ModalRun {
+  HWND window = nullptr;
+  HWND owner = nullptr;
+  // The wParam of the last WM_CLOSE posted to the window.
+  UINT closeCode = 0;
+  // The owner is disabled on behalf of this run. An owner that was disabled already is not this
+  // run's to enable.
+  bool blocksOwner = false;
+  ModalRun* outer = nullptr;
+};
+
+// The innermost modal run on this thread; the runs around it follow through outer.
+thread_local ModalRun* t_innermostRun = nullptr;
+
+ModalRun* FindModalRun(HWND window) {
+  ModalRun* run = t_innermostRun;
+  while (run != nullptr && run->window != window) {
+    run = run->outer;
+  }
+  return run;
+}
+
+void BlockOwner(ModalRun& run) {
+  // EnableWindow answers whether the owner was disabled before.
+  if (run.owner != nullptr && ::EnableWindow(run.owner, FALSE) == FALSE) {
+    run.blocksOwner = true;
+  }
+}
+
+void ReleaseOwner(ModalRun& run) {
+  if (!std::exchange(run.blocksOwner, false)) {
+    return;
+  }
+  // Another modal window still on the screen over the same owner takes over the block.
+  for (ModalRun* other = t_innermostRun; other != nullptr; other = other->outer) {
+    if (other->window != run.window && other->owner == run.owner &&
+        ::IsWindowVisible(other->window) != FALSE) {
+      other->blocksOwner = true;
+      return;
+    }
+  }
+  ::EnableWindow(run.owner, TRUE);
+}
+
+// The owner is blocked while the modal window is on the screen. Destroying a window hides it
+// first, so the owner is enabled before activation passes on, and it goes to the owner and not
+// to another program's window.
+void FollowModalWindow(HWND window, const WINDOWPOS& change) {
+  ModalRun* const run = FindModalRun(window);
+  if (run == nullptr) {
+    return;
+  }
+  if ((change.flags & SWP_HIDEWINDOW) != 0) {
+    ReleaseOwner(*run);
+  } else if ((change.flags & SWP_SHOWWINDOW) != 0) {
+    BlockOwner(*run);
+  }
+}
+
+// What every loop of the kit does with a message it took from the queue.
+void HandleQueuedMessage(const MSG& message) {
+  if (message.message == WM_CLOSE) {
+    // Noted for the run it is meant for, which need not be the one whose loop took it.
+    ModalRun* const run = FindModalRun(message.hwnd);
+    if (run != nullptr) {
+      run->closeCode = static_cast<UINT>(message.wParam);
+    }
+  }
+  if (!OfferToPreTranslateFilters(message)) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+}
+
+}  // namespace
 
 int MessageLoop() {
   MSG message = {};
@@ -101,10 +180,7 @@
     if (got == -1) {
       return 0;
     }
-    if (!OfferToPreTranslateFilters(message)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
+    HandleQueuedMessage(message);
   }
 }
 
@@ -151,10 +227,6 @@
 
 namespace {
 
-// The window of the innermost modal run on this thread. Only that run can be waiting for a
-// message when its window goes; an outer run looks at its own window before it waits again.
-thread_local HWND t_modalWindow = nullptr;
-
 // Posted to the thread when the innermost modal window is destroyed. A message sent from another
 // thread (a system close) is handled inside the run's wait for its next message; if that
 // destroys the window, nothing else need arrive to let the run see it.
@@ -164,8 +236,13 @@
 
 LRESULT CALLBACK CWindowWnd::WindowProcedure(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-  // Also for a window whose object has already let go of it.
-  if (message == WM_NCDESTROY && window == t_modalWindow) {
+  // Both also for a window whose object has already let go of it.
+  if (message == WM_WINDOWPOSCHANGING) {
+    FollowModalWindow(window, *reinterpret_cast<const WINDOWPOS*>(lParam));
+  }
+  // Only the innermost run can be waiting for a message when its window goes; an outer run looks
+  // at its own window before it waits again.
+  if (message == WM_NCDESTROY && t_innermostRun != nullptr && window == t_innermostRun->window) {
     ::PostThreadMessageW(::GetCurrentThreadId(), kModalWindowGone, 0, 0);
   }
   CWindowWnd* self = nullptr;
@@ -275,10 +352,15 @@
 
 namespace {
 
-void GiveBackToOwner(HWND owner) {
-  if (owner != nullptr) {
-    ::EnableWindow(owner, TRUE);
-    ::SetFocus(owner);
+// To the owner; while that stays disabled, to the window of the run around this one.
+void ReturnFocus(const ModalRun& run) {
+  if (run.owner == nullptr) {
+    return;
+  }
+  if (::IsWindowEnabled(run.owner) != FALSE) {
+    ::SetFocus(run.owner);
+  } else if (run.outer != nullptr && ::IsWindowVisible(run.outer->window) != FALSE) {
+    ::SetFocus(run.outer->window);
   }
 }
 
@@ -290,13 +372,12 @@
   }
   // Kept in locals: the object is not looked at again once its window may be gone.
   const HWND window = window_;
-  const HWND owner = ::GetWindow(window, GW_OWNER);
+  ModalRun run;
+  run.window = window;
+  run.owner = ::GetWindow(window, GW_OWNER);
   ::ShowWindow(window, SW_SHOWNORMAL);
-  if (owner != nullptr) {
-    ::EnableWindow(owner, FALSE);
-  }
-  const HWND outerModalWindow = std::exchange(t_modalWindow, window);
-  UINT result = 0;
+  run.outer = std::exchange(t_innermostRun, &run);
+  BlockOwner(run);
   bool endedOnQuit = false;
   int quitCode = 0;
   MSG message = {};
@@ -310,26 +391,19 @@
     if (got == -1) {
       break;
     }
-    if (message.message == WM_CLOSE && message.hwnd == window) {
-      result = static_cast<UINT>(message.wParam);
-      // Enabled before the window goes, so that activation passes to the owner and not to
-      // another program's window.
-      GiveBackToOwner(owner);
-    }
-    if (!OfferToPreTranslateFilters(message)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
-  }
-  t_modalWindow = outerModalWindow;
+    HandleQueuedMessage(message);
+  }
+  t_innermostRun = run.outer;
   // Left behind when the window went while its own message was being dispatched.
   MSG wake = {};
   ::PeekMessageW(&wake, nullptr, kModalWindowGone, kModalWindowGone, PM_REMOVE);
-  GiveBackToOwner(owner);
+  // Still blocked here when a quit message ended the run with the window on the screen.
+  ReleaseOwner(run);
+  ReturnFocus(run);
   if (endedOnQuit) {
     ::PostQuitMessage(quitCode);
   }
-  return result;
+  return run.closeCode;
 }
 
 }  // namespace kit
